`FillImage`, `IsCovered` and `ShowCover` each spell out the same test for a missing button, and each then works out by hand whether the child it needs exists. The cover and the label have named positions, but the gold strip is a bare 0, and the two fill images are picked with a bare 0 or 1 wherever this file asks for them. That makes the bench hard to read and easy to break when a button's layout changes. Make these lookups say which part they mean and treat missing parts in one consistent way, with behaviour unchanged for callers.

The awkwardness is in how this code gets from a button number to a part of that button. `FillImage`, `IsCovered` and `ShowCover` all open with the same three-part condition: `num` below 0, `num` at or past `Count()`, or an empty entry in `buttons`. Each of them then indexes `buttons` a second time, again with a `static_cast<size_t>`, to get the object it has just tested. The condition is correct in all three places, but a reader has to compare the copies to be sure of that.

The second half of each lookup is also written by hand. `IsCovered` compares `childCount()` with `kCoverChild` before it calls `GetChild`, `ShowCover` does so for the cover and again for the label, and `FillImage` tests `childCount() < 1` and then takes `GetChild(0)`. These are the same question, whether a given child exists, but `FillImage` asks it in a different form and with no name for the child.

That missing name matters because of the comment above the constants. It says that the indices follow the order strip, cover, label, and that reordering children breaks `FillImage`, `IsCovered` and `ShowCover`. Only the cover and the label have constants, though. Someone who changes the order and updates `kCoverChild` and `kLabelChild` still has to remember the literal 0 inside `FillImage`.

There is a second, separate pair of numbers that is easy to confuse with the first. The `which` argument of `FillImage` is 0 for the button's own image and 1 for the strip's image, while the strip is child 0. So `FillImage(num, 1)` ends up at `GetChild(0)`. `ButtonClick`, `WaitButton` and `ResetValues` all pass these bare numbers, and nothing at those calls says which image is meant.

I want both sets of numbers named where they are defined. `FaceChild` holds the sibling indices, with `kStripChild` joining the two existing names at the value 0. `FillPart` holds the two values of `which`, `kFaceFill` at 0 and `kStripFill` at 1. With two sets of names, `FillImage(num, kStripFill)` leading to `kStripChild` reads as a mapping between two numberings and no longer looks like an off-by-one slip.

Both are unscoped enums with `int` as the underlying type. An enum class would be stricter, but `FillImage` takes `which` as an `int`, and its declaration is shared with code outside this file: the manager screen asks for image 0 and the touchline test asks for both with literal numbers. A scoped enum would need a cast at each call here, which would bring back the noise I am trying to remove. The unscoped enumerators convert to `int` by themselves, so the signature stays as it is.

For the lookup I use two small functions in the unnamed namespace. `ButtonAt` turns a number into a `GameObject` pointer or null, and `ChildAt` does the same for a child of that button. They take `buttons` as a parameter because a private member function would have to be declared in the class, and this clean-up has no reason to touch the class declaration. `ChildAt` takes a `FaceChild` and not an `int`, so a bare index passed to it does not compile.

A third helper, `ComponentOf`, returns null for a null object and otherwise calls `GetComponent`. Both `FillImage` and the label half of `ShowCover` need exactly this step. Without it each would keep a temporary pointer and a separate null test, and the lookup would again take more room than the work that follows it.

I considered resolving all the parts of a button at once into a small struct. It would read well, but `IsCovered` only needs the cover and `FillImage` only needs one image, so each call would search for parts that it throws away. `WaitButton` calls `FillImage` inside its wait condition, which the scheduler checks once a frame, so I prefer a lookup that does only what was asked. Finding children by name is no better, because it would have to build or store a name for each button.

The bounds need care, because the direction of the comparison flips. Take `IsCovered(6)` on a bench of six buttons. Today `6 >= Count()` holds and the function returns false. With the helpers, `ButtonAt` finds 6 not below the size and returns null, `ChildAt` passes the null on, and `IsCovered` returns false again. `FillImage(-1, 0)` gives a null image both ways, since the negative number is rejected before any indexing.

For a complete button, which has three children, `FillImage(2, 1)` today finds that 3 is not less than 1 and returns the `Image` on child 0. Afterwards `which` is not `kFaceFill`, `ChildAt` finds that 3 is not at or below 0, and the same child's `Image` comes back. Any value of `which` other than 0 selects the strip today, so I keep the test as a comparison with `kFaceFill` and do not reject unknown values.

A button with only part of its children is the case where a careless rewrite would go wrong. Suppose button 3 has just two children and `ShowCover(3, true)` is called. Today 2 is greater than `kCoverChild`, so the cover is shown, and 2 is not greater than `kLabelChild`, so the label is skipped. In `ChildAt` the test is `childCount() <= child`: 2 is not at or below 1, so the cover is found, and 2 is at or below 2, so the label is null and is skipped. The two halves stay independent, and the dimmed colour with its 0.45 alpha and the white for an uncovered label are untouched.

A destroyed button is covered as well. The entries of `buttons` are `Ref` handles, and `Get()` returns null once the object is gone, which is the same condition that the `!buttons[...]` test checks now. `WaitButton` depends on this, because its condition treats a null image as full so that the bench does not wait for a refill that cannot happen. `ResetValues` hands the results of `FillImage` straight to `Fill`, which probably skips an empty reference, and it gets null in exactly the same cases as before.

The existing touchline checks already exercise both fill images and the covers on a full bench, so they should hold without adjustment. If I add to them, I would pin the edges: `FillImage` returning null and `IsCovered` returning false for -1 and for 6, and the same answers for a button whose object has been destroyed. A check that `FillImage(i, 1)` returns the image on the button's first child would guard the mapping between the two numberings, which is the part most likely to be misread later.

@@ -28,10 +28,40 @@
 namespace {
 
 constexpr float kGap = 8.0f;
-// These indices follow the order in which Create adds children to a face: strip, cover, label.
-// Adding or reordering children there breaks FillImage, IsCovered and ShowCover.
-constexpr int kCoverChild = 1;
-constexpr int kLabelChild = 2;
+
+// The children of a button's face. The values are sibling indices and follow the order in which
+// Create adds the children; adding or reordering children there means changing them here.
+enum FaceChild : int {
+    kStripChild = 0,  // the gold strip along the bottom
+    kCoverChild = 1,  // the shade shown while the button cannot be pressed
+    kLabelChild = 2,  // the instruction
+};
+
+// The values of FillImage's `which`. They are not child indices: the face is the button itself.
+enum FillPart : int {
+    kFaceFill = 0,
+    kStripFill = 1,
+};
+
+// Button num's object; null when the number is off the bench or the object is gone.
+engine::GameObject* ButtonAt(const std::vector<engine::Ref<engine::GameObject>>& buttons, int num) {
+    if (num < 0 || num >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(num)].Get();
+}
+
+// One child of button num's face; null when the button or that child is missing.
+engine::GameObject* ChildAt(const std::vector<engine::Ref<engine::GameObject>>& buttons, int num,
+                            FaceChild child) {
+    engine::GameObject* button = ButtonAt(buttons, num);
+    if (!button || button->transform().childCount() <= child) return nullptr;
+    return &button->transform().GetChild(child)->gameObject();
+}
+
+// The T on a part found above; null when the part is missing or has none.
+template <class T>
+T* ComponentOf(const engine::GameObject* part) {
+    return part ? part->GetComponent<T>() : nullptr;
+}
 
 Image* Filled(Image* image, Image::FillMethod method, int origin) {
     image->SetType(Image::Type::Filled);
@@ -115,8 +145,8 @@
     // The pressed button stays uncovered so its refill can be seen; a second press is refused
     // because increasing is set below.
     ShowCover(num, false);
-    selectedButtonFillImg0 = FillImage(num, 0);
-    selectedButtonFillImg1 = FillImage(num, 1);
+    selectedButtonFillImg0 = FillImage(num, kFaceFill);
+    selectedButtonFillImg1 = FillImage(num, kStripFill);
     Fill(selectedButtonFillImg0, 0.0f);
     Fill(selectedButtonFillImg1, 0.0f);
     increasing = true;
@@ -131,7 +161,7 @@
     // A missing button or image counts as full; otherwise the bench would wait for a refill that
     // cannot happen.
     co_await engine::WaitUntil{[this, num] {
-        const Image* own = FillImage(num, 0);
+        const Image* own = FillImage(num, kFaceFill);
         return !own || own->fillAmount() >= 1.0f;
     }};
     increasing = false;
@@ -160,8 +190,8 @@
     for (int i = 0; i < Count(); ++i) {
         // Full images also end a refill in progress: WaitButton finds its button at 1 and clears
         // increasing itself, even when the flags below are not touched.
-        Fill(FillImage(i, 0), 1.0f);
-        Fill(FillImage(i, 1), 1.0f);
+        Fill(FillImage(i, kFaceFill), 1.0f);
+        Fill(FillImage(i, kStripFill), 1.0f);
         // Sent off is for the rest of the match: the covers stay.
         ShowCover(i, isRedCard);
     }
@@ -188,30 +218,23 @@
 }
 
 Image* ManModeButtons::FillImage(int num, int which) const {
-    if (num < 0 || num >= Count() || !buttons[static_cast<size_t>(num)]) return nullptr;
-    engine::GameObject& button = *buttons[static_cast<size_t>(num)];
-    // The button object carries its own face image, which Update refills vertically; the first
-    // child is the gold strip, refilled horizontally.
-    if (which == 0) return button.GetComponent<Image>();
-    if (button.transform().childCount() < 1) return nullptr;
-    return button.transform().GetChild(0)->gameObject().GetComponent<Image>();
+    // The button object carries its own face image, which Update refills vertically; the gold
+    // strip is a child, refilled horizontally.
+    if (which == kFaceFill) return ComponentOf<Image>(ButtonAt(buttons, num));
+    return ComponentOf<Image>(ChildAt(buttons, num, kStripChild));
 }
 
 bool ManModeButtons::IsCovered(int num) const {
-    if (num < 0 || num >= Count() || !buttons[static_cast<size_t>(num)]) return false;
-    const engine::Transform& button = buttons[static_cast<size_t>(num)]->transform();
-    return button.childCount() > kCoverChild && button.GetChild(kCoverChild)->gameObject().activeSelf();
+    const engine::GameObject* cover = ChildAt(buttons, num, kCoverChild);
+    return cover && cover->activeSelf();
 }
 
 void ManModeButtons::ShowCover(int num, bool shown) {
-    if (num < 0 || num >= Count() || !buttons[static_cast<size_t>(num)]) return;
-    const engine::Transform& button = buttons[static_cast<size_t>(num)]->transform();
-    if (button.childCount() > kCoverChild) button.GetChild(kCoverChild)->gameObject().SetActive(shown);
+    if (engine::GameObject* cover = ChildAt(buttons, num, kCoverChild)) cover->SetActive(shown);
     // The label sits above the cover; dim it with the face.
-    if (button.childCount() > kLabelChild) {
-        if (auto* label = button.GetChild(kLabelChild)->gameObject().GetComponent<engine::Text>())
-            label->SetColor(shown ? engine::Vector4(UiKit::kMist.x, UiKit::kMist.y, UiKit::kMist.z, 0.45f)
-                                  : UiKit::kWhite);
+    if (auto* label = ComponentOf<engine::Text>(ChildAt(buttons, num, kLabelChild))) {
+        label->SetColor(shown ? engine::Vector4(UiKit::kMist.x, UiKit::kMist.y, UiKit::kMist.z, 0.45f)
+                              : UiKit::kWhite);
     }
 }
 
